The compaction tests look almost entirely at connections to the data file. The front end is compacted in the same run, yet no case covers another program that writes into it meanwhile or keeps it open. The comment above the open-transaction test also promises a program of ours holding the file, but every holder there is a plain SQLite connection.

Please cover these situations. A refusal should name the file that is held and leave both files and the folder as they were. The compaction should succeed once the other connection has gone. No committed row may be lost.

The compaction works on two files, but the checks here lean on one. `Held()` builds its message from `DataPath()` and can express nothing else, and `ExpectTheFilesSound` looks for a leftover log only beside the data file. If the front end lost a row, or was refused with the wrong path in the message, these tests would probably stay green.

There is also a mismatch between a comment and its test. The comment above the open-transaction test says that a program of ours holding the file refuses the compaction. The loop below it constructs `PlainConnection writer(DataPath())` for every case, so the holder is always a plain SQLite handle. A connection made through `Database` is a different thing, because the layer keeps its own lock file besides SQLite's lock. I want a real case for it and a comment that claims only what its own test does.

The documented contract in `core/compaction.h` gives me the expectations. Each file is held alone from the check before its copy until its compacted pages are in it. Neither file takes its pages until both copies have succeeded, and a file that another program has open refuses the compaction with the 3356 message. So a front end that is held must refuse the whole operation, and the data file must not be compacted on the way.

I first make `Held` take the path of the file it is about. The text itself stays as it is. For the data file the callers pass `DataPath()` and get the same string as before; for the front end they pass `FrontPath()`. I keep the literal text rather than calling `CompactFailureText`, because a test that builds its expectation with the function under test would not notice a changed message.

The refusal checks then go into one helper, `ExpectRefusedOver`, since four kinds of holder need the same ones. It expects a false result, exactly one box with the held file's message, both connections open again, both files unchanged and no passing file left. The open-transaction test uses it as well. That test keeps its own later checks on the front end's bytes and on the writer's row.

Deciding what "unchanged" means needs some care. Comparing rows alone would not show that a file had been compacted, because a compaction keeps the rows. Comparing the data file's bytes could be too strict, since the compaction may take its hold on the data file and give it up again before the front end refuses, and I do not want to rest on what that hold leaves in the header. I therefore compare `Dump` of each file together with its page count and free page count, which are the figures a compaction exists to change.

For the front end held by a plain program I use two states: an open read transaction, and a connection that ran a query and stays. Both query `sqlite_schema`, so the test needs no knowledge of the front end's own tables. With the second one, `CompressDatabase(false)` must return false, and `boxes.Texts()` must hold one string that quotes the path ending in `/DL/LocalBase.qdx`. Today no check in these places could even state that, because `Held()` always quotes the path ending in `/DL/Integrity.qdx`.

A program of ours on the front end needs `Database::OpenUnlinked`, not `Database::Open`. An ordinary opening attaches the files the links name, so it would hold the data file too, and the refusal might then name the data file. `OpenUnlinked` is documented to neither read nor hold those files, which leaves the front end as the only file in dispute. For the data file the plain `Open` is right, and there I also let the connection write a row after the refusal, to pin down that it is still usable.

Writes into the front end during the compaction need a table that I can insert into freely. I create `Probe` with one `Long` column through the layer, using the same column form as the probe table in `write_sweep.h`, but without the `vx_` prefix, so that it is plainly an ordinary user table. At every visited write or flush, a fresh `PlainConnection` tries to insert the next number. A successful insert goes into `committed`, and a failed one counts as refused.

The numbering runs on across the interactive and the silent pass. If the first pass made 3 attempts, its rows would be 1, 2 and 3, and the silent pass would begin at 4. After each pass, every committed number must be in the table exactly once, and the total must equal `committed.size()`. This catches a lost row, a doubled row and a refused row that landed anyway. The second pass also checks the rows of the first again.

I deliberately assert less there than one might expect. The number of refusals must be greater than zero, because the front end is held while its own copy is being written. I do not require a minimum number of successful inserts, nor that a read fails whenever a write does. Those depend on when exactly the front end's hold begins, and the contract does not fix that moment relative to the data file's copy. The counts are printed, so that a run in which nothing was committed can be seen.

The log check in `ExpectTheFilesSound` now covers both files. While extending it I also separate the size from the comparison. The present line passes `fs::file_size(…, ec)` and an expression that reads `ec` as two arguments of the same call, and C++ does not fix the order in which those are evaluated. With the size taken first, a missing log sets `ec` and passes, an empty log passes, and a log of 4096 bytes fails for either file. Those are the outcomes the present line intends for the data file.

The same helper opens both connections again at its end. I add a comparison of the site count seen through the front end's link with the count read straight from the data connection. If a compaction damaged the link catalogue in the front end, SQLite's integrity check would not notice, but this comparison would. It costs two small queries per call.

Finally, a refusal should not leave anything that spoils the next attempt. After the holders are gone, `ExpectCompacted` runs the interactive compaction and expects success, no box and both connections open, and then the files are checked again. For our own program's case the row it wrote after the refusal must still be there afterwards. All of this uses calls that the test already makes or that its headers declare, so nothing outside these tests has to change.

@@ -6,7 +6,10 @@
 // the compaction begins. No write another connection was told was
 // committed is lost, the file passes SQLite's check after each run, and a
 // compaction that another connection keeps from its hold says so with the
-// held message, both files as they were.
+// held message, both files as they were. The front end is compacted in the
+// same run: a plain SQLite program writes into it at every point too, and
+// one that keeps it open, or a program of ours that does, refuses the
+// compaction with the front end's held message.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +51,8 @@
   bool Write(const std::string& name) {
     return Run("INSERT INTO ОБЪЕКТ (НАИМЕНОВАНИЕ) VALUES ('" + name + "')") == SQLITE_DONE;
   }
+  // A row of the table Probe that a test makes in the front end.
+  bool WriteProbe(long row) { return Exec("INSERT INTO Probe (N) VALUES (" + std::to_string(row) + ")"); }
   bool Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
  private:
@@ -78,23 +83,67 @@
     return std::stol(
         testing::RawFile(DataPath()).Lines("SELECT Count(*) FROM ОБЪЕКТ WHERE НАИМЕНОВАНИЕ = '" + name + "'"));
   }
-  // The data file checked with both connections closed, nothing beside it
-  // that SQLite would read into it, no passing file left.
+  // The rows of the front end's table Probe that meet `condition`, read
+  // past the layer.
+  long ProbeRows(const std::string& condition) {
+    return std::stol(testing::RawFile(FrontPath()).Lines("SELECT Count(*) FROM Probe WHERE " + condition));
+  }
+  // The pages of a database file and how many of them are free, read past
+  // the layer: what a compaction is there to change, where the rows alone
+  // would not tell.
+  static std::string Pages(const std::string& path) {
+    const testing::RawFile file(path);
+    return file.Lines("PRAGMA page_count") + file.Lines("PRAGMA freelist_count");
+  }
+  // Neither passing file in the data folder, nor what SQLite keeps beside it.
+  void ExpectNoPassingFile(const std::string& where) {
+    for (const char* passing : {"/CopyIntegrity.qdx", "/CopyLocal.qdx"})
+      for (const std::string& side : {std::string(), std::string("-journal"), std::string("-wal")})
+        EXPECT_FALSE(fs::exists(Dl() + passing + side)) << where << ": " << passing << side;
+  }
+  // The compaction while another connection keeps the file `held` open:
+  // refused with that file's held message and no other, both connections
+  // open again, both files as they were, no passing file left.
+  void ExpectRefusedOver(const std::string& held) {
+    const std::string data = testing::Dump(DataPath()), front = testing::Dump(FrontPath());
+    const std::string dataPages = Pages(DataPath()), frontPages = Pages(FrontPath());
+    ui::MessageBoxScript boxes;
+    EXPECT_FALSE(CompressDatabase(false));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{Held(held)});
+    EXPECT_TRUE(BothOpen());
+    EXPECT_TRUE(testing::Dump(DataPath()) == data) << "the data file's content changed";
+    EXPECT_TRUE(testing::Dump(FrontPath()) == front) << "the front end's content changed";
+    EXPECT_EQ(Pages(DataPath()), dataPages) << "the data file took other pages";
+    EXPECT_EQ(Pages(FrontPath()), frontPages) << "the front end took other pages";
+    ExpectNoPassingFile("refused over " + held);
+  }
+  // The compaction with no other connection about: done without a message,
+  // both connections open again.
+  void ExpectCompacted(const std::string& where) {
+    ui::MessageBoxScript boxes;
+    EXPECT_TRUE(CompressDatabase(false)) << where;
+    EXPECT_TRUE(boxes.Texts().empty()) << where;
+    EXPECT_TRUE(BothOpen()) << where;
+  }
+  // Both files checked with both connections closed, nothing beside either
+  // that SQLite would read into it, no passing file left; opened again, the
+  // front end's link reaches the data file's sites.
   void ExpectTheFilesSound(const std::string& where) {
     CloseConnections(Shared());
     EXPECT_EQ(testing::IntegrityCheck(DataPath()), "ok|\n") << where;
     EXPECT_EQ(testing::IntegrityCheck(FrontPath()), "ok|\n") << where;
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(DataPath() + "-wal", ec), ec ? static_cast<std::uintmax_t>(-1) : 0u)
-        << where << ": a log beside the data file";
-    for (const char* passing : {"/CopyIntegrity.qdx", "/CopyLocal.qdx"})
-      for (const std::string& side : {std::string(), std::string("-journal"), std::string("-wal")})
-        EXPECT_FALSE(fs::exists(Dl() + passing + side)) << where << ": " << passing << side;
+    for (const std::string& file : {DataPath(), FrontPath()}) {
+      std::error_code ec;
+      const std::uintmax_t log = fs::file_size(file + "-wal", ec);
+      EXPECT_TRUE(ec || log == 0) << where << ": a log of " << log << " bytes beside " << file;
+    }
+    ExpectNoPassingFile(where);
     ReopenConnections(Shared());
-  }
-  // The held message for the data file.
-  QString Held() const {
-    return QStringLiteral("Не удается монопольно открыть базу данных '") + QString::fromStdString(DataPath()) +
+    EXPECT_EQ(Sites(Shared().LocalBase), Sites(Shared().IntegrityBase)) << where;
+  }
+  // The held message for the file `path`.
+  static QString Held(const std::string& path) {
+    return QStringLiteral("Не удается монопольно открыть базу данных '") + QString::fromStdString(path) +
            QStringLiteral("'!\r\nЗакройте все приложения, используюшие базу, и повторите попытку.");
   }
 };
@@ -157,6 +206,44 @@
   }
 }
 
+// At every write and flush of the compaction, interactive and silent, a
+// plain SQLite program opens the front end, writes a row into a table of its
+// own there and goes: each row it was told was committed is in the front end
+// afterwards, once, and no row it was refused.
+TEST_F(CompactionBesideOtherConnections, NoRowWrittenIntoTheFrontEndIsLostAtAnyPointOfTheCompaction) {
+  Shared().LocalBase.Execute("CREATE TABLE Probe (N Long)");
+  // Both numbered on through the two compactions, so that the second is
+  // checked for the rows of the first as well.
+  long attempts = 0;
+  std::vector<long> committed;
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "interactive");
+    long refused = 0;
+    vx::testing::VisitWrites([&](long) {
+      ++attempts;
+      PlainConnection other(FrontPath());
+      if (other.WriteProbe(attempts))
+        committed.push_back(attempts);
+      else
+        ++refused;
+    });
+    ui::MessageBoxScript boxes;
+    const bool compacted = CompressDatabase(silent);
+    vx::testing::VisitWrites({});
+    std::printf("[ front    ] %ld rows tried so far, %zu committed; %ld refused now\n", attempts, committed.size(),
+                refused);
+    EXPECT_TRUE(compacted);
+    EXPECT_TRUE(boxes.Texts().empty());
+    if (silent) ReopenConnections(Shared());
+    ASSERT_TRUE(BothOpen());
+    for (const long row : committed) EXPECT_EQ(ProbeRows("N = " + std::to_string(row)), 1) << row << " lost";
+    EXPECT_EQ(ProbeRows("N > 0"), static_cast<long>(committed.size()));
+    // Held at least while its own copy was written.
+    EXPECT_GT(refused, 0);
+    ExpectTheFilesSound(silent ? "silent" : "interactive");
+  }
+}
+
 // A plain SQLite program that opened the file before the compaction (and
 // read nothing yet) tries to read and write at each point, and writes once
 // the compaction is over: its write lands in the compacted file, its new
@@ -186,7 +273,7 @@
         EXPECT_TRUE(boxes.Texts().empty());
       } else {
         ++refused;
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>{Held()});
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{Held(DataPath())});
       }
       // With rows enough to take new pages: from the compacted file's end,
       // never from the free pages of the file as it was before.
@@ -205,9 +292,10 @@
 }
 
 // A plain SQLite writer's transaction open when the compaction begins (it
-// commits afterwards), and a program of ours holding the file: each refuses
-// the compaction with the held message, nothing is replaced, and the
-// writer's commit is in the file.
+// commits afterwards), a reader's, and a plain connection that read and
+// stays: each refuses the compaction with the held message, nothing is
+// replaced, and the writer's commit is in the file. With all of them gone
+// the compaction is done.
 TEST_F(CompactionBesideOtherConnections, AnOpenTransactionOfAnotherProgramRefusesIt) {
   struct Case {
     const char* what;
@@ -223,10 +311,7 @@
     ReopenConnections(Shared());
     PlainConnection writer(DataPath());
     ASSERT_TRUE(writer.Exec(c.begin));
-    ui::MessageBoxScript boxes;
-    EXPECT_FALSE(CompressDatabase(false));
-    EXPECT_EQ(boxes.Texts(), std::vector<QString>{Held()});
-    EXPECT_TRUE(BothOpen());
+    ExpectRefusedOver(DataPath());
     writer.Exec("COMMIT");
     EXPECT_TRUE(testing::FileBytes(FrontPath()) == front) << "the front end changed";
     EXPECT_EQ(RowsNamed("w"), std::string(c.what) == "a write transaction" ? 1 : 0);
@@ -236,6 +321,45 @@
     ReopenConnections(Shared());
   }
   ExpectTheFilesSound("after the refusals");
+  ExpectCompacted("with the other connections gone");
+  ExpectTheFilesSound("after the compaction");
+}
+
+// A program of ours that has the data file open refuses the compaction as a
+// plain one does. Its connection writes on after the refusal, and once it is
+// closed the compaction is done and keeps the row.
+TEST_F(CompactionBesideOtherConnections, AProgramOfOursWithTheDataFileOpenRefusesIt) {
+  Database ours = Database::Open(DataPath(), false, false, vx::fixtures::ShippedConnect());
+  ExpectRefusedOver(DataPath());
+  ours.Execute("INSERT INTO ОБЪЕКТ (НАИМЕНОВАНИЕ) VALUES (?)", {std::string("ours")});
+  EXPECT_EQ(RowsNamed("ours"), 1);
+  ours.Close();
+  ExpectCompacted("with our other program gone");
+  EXPECT_EQ(RowsNamed("ours"), 1);
+  ExpectTheFilesSound("after the compaction");
+}
+
+// The front end kept open by another connection, the data file by none: the
+// compaction is refused with the front end's held message, and the data file
+// is not compacted without it.
+TEST_F(CompactionBesideOtherConnections, AConnectionThatKeepsTheFrontEndOpenRefusesIt) {
+  for (const char* begin :
+       {"BEGIN; SELECT Count(*) FROM sqlite_schema", "SELECT Count(*) FROM sqlite_schema"}) {
+    SCOPED_TRACE(begin);
+    PlainConnection other(FrontPath());
+    ASSERT_TRUE(other.Exec(begin));
+    ExpectRefusedOver(FrontPath());
+  }
+  {
+    SCOPED_TRACE("a program of ours");
+    // Without its links, which would hold the data file as well.
+    Database ours = Database::OpenUnlinked(FrontPath(), false, false, vx::fixtures::ShippedConnect());
+    ExpectRefusedOver(FrontPath());
+    ours.Close();
+  }
+  ExpectTheFilesSound("after the refusals");
+  ExpectCompacted("with the other connections gone");
+  ExpectTheFilesSound("after the compaction");
 }
 
 }  // namespace
